A level that cannot be composed is reported one problem at a time. The thrown error carries only the first problem, a drop-order pattern is read only up to its first malformed token, and an unknown item category hides whatever else is wrong with the row. Authors have to fix, rerun and fix again. Please have the error and the level check report these problems together. A token whose number is too big should be described as such, because today's text calls it "not two decimal integers". Texts for a level with a single other problem should stay as they are.

A level row can be wrong in several ways at once, and the code already collects problems in a vector inside `Check`. That effort is lost in three places. `Compose` throws with `problems.front()` and drops the rest. `Check` returns at once when there is no group. The pattern parser throws at its first bad token, so `Check` gets one message from its `catch` block and moves on to the next pattern.

A small example shows the cost. Take level 7 in category "A", which asks for 5 big kinds where the group holds 4, and for 2 giant kinds where it holds 1. `Check` finds both shortages, but the exception from `Compose` reads `LevelInfoConfig::CreateItemIds(): level 7: asks for 5 big kinds; category "A" holds 4`. The giant shortage appears only after the big one is corrected. With the new code the same exception goes on with ` | asks for 2 giant kinds; category "A" holds 1`.

I choose ` | ` as the separator on purpose. The shortage text already contains a semicolon, so joining with semicolons would make it hard to tell where one problem ends and the next begins. A line break would also work, but an exception text that stays on one line is easier to handle in a log. With a single problem no separator appears, so that message comes out exactly as before.

The pattern parser needs a different shape, because an exception can leave the function only once. I turn its loop into a helper, `ReadPattern`, that returns the tokens it can read and adds a text to a `problems` vector for whatever it cannot. `ParsePattern` stays as the public entry and still throws `LevelCompositionError`, now with all the texts joined. `Check` calls the helper directly and puts the pattern's number and text in front of each problem, just as it does today for the one it catches.

The alternative would be to let `Check` split the pattern itself and call `ParsePattern` once per piece, catching each exception. That would duplicate the comma handling, and the two splits could drift apart. A helper with an output vector keeps one definition of what a token is, and it also means that `Check` no longer uses exceptions to gather ordinary findings.

The second weakness is the wording for a number that is too big. `ParseInt` returns a bool, so `std::errc::result_out_of_range` and a plain syntax error look the same to its caller. For the token `99999999999_4` the message today says that it is not two decimal integers joined by "_", although that is exactly what it is. The author would look for a typing mistake that is not there.

So `ParseInt` returns a three-way result instead: read, malformed or out of range. The order of its tests matters. For `99999999999x`, `std::from_chars` reports out of range but stops at the `x`, so the end pointer has to be tested before the error code is trusted. That text remains malformed. An empty half, a lone minus sign and a leading plus are also malformed, while `-99999999999` is out of range.

Consider the pattern `99999999999_4,2-3` as a second example. Today `Check` yields one problem for it, claiming that `99999999999_4` is not two decimal integers, and `2-3` is never looked at. The new code yields two: `token "99999999999_4": position 99999999999 is out of integer range`, and `token "2-3" is not two decimal integers joined by "_"`. Both carry the same `pattern 1 "99999999999_4,2-3": ` prefix. If both halves of a token are too big, each half gets its own text.

Once a pattern can be partly read, I have to decide which later tests still make sense for it. A size class outside the valid range is wrong whatever the other tokens say, so the content rule can run on the tokens that were read. The comparison of named kinds with the level's counts is also safe: if the readable tokens alone name too many giants, an unreadable token cannot bring that number down.

Positions are different. Each token inserts three copies, and the allowed range of the next position grows by three. The starting length also depends on how many kinds the whole pattern reserves. With one token unreadable, both values are uncertain, so a position error could be false. I therefore stop before the position loop for such a pattern. A misleading message would be worse than one that waits until the tokens can be read.

The missing group is simpler. The counts, the "asks for no items" rule and the patterns depend only on the level row; just the comparison with the kinds on hand needs the group. I replace the early return with a test inside the count loop that skips that comparison. Negative counts are still reported only under `contentRules`, and a negative count without that flag still passes, because it can never exceed the size of a list.

`CreateItemIds` has its own copy of the "has no items" text for an unknown category and never asks `Check` about the rest of the row. It can now throw from `Check(info, nullptr)`, which always returns at least the category problem. Both throw sites share a small `Refusal` function that builds the prefix and joins the list, so they cannot diverge. The throw still happens before `Compose`, so `patternIndex` is left unwritten in that case, as the comment there says.

For callers, the exception type, the signatures and the level prefix stay the same, and nothing that composes today is refused. The content tool's table check already loops over every string that `Check` returns, so it gains the extra findings without changes. A test that compares the whole list for a row with several faults could notice the additional entries, and that has to be checked against the existing cases.

Tests should pin the joined message for two shortages, and the unchanged message for one. They should cover a pattern with two bad tokens, an oversized position, an oversized size class, and `99999999999x` staying malformed. A null group combined with a bad pattern should give the category problem first and the pattern problem after it. Finally, a pattern with one unreadable token and one far-off position should report the token and say nothing about the position.

@@ -4,7 +4,8 @@
  * it, shuffles the group, takes the wanted number of kinds from the front of each list and lays
  * out three copies of each. The groups are static state shared by the levels, and each composition
  * leaves its group reordered. They must be filled before the first level is composed and cleared
- * before a reload.
+ * before a reload. The error for a level that cannot be composed carries all the problems that
+ * Check finds in it, not just the first.
  */
 #include "game/tables/LevelInfoConfig.h"
 
@@ -36,13 +37,39 @@
     return s;
 }
 
-// The whole text must be one number: "4x", "+4" and " 4" fail, as does a number too big for int. A
-// minus sign is accepted, so ranges are left to Check.
-bool ParseInt(std::string_view s, int& out) {
+// What became of a text that should be a number.
+enum class IntText { Read, Malformed, OutOfRange };
+
+// The whole text must be one number: "4x", "+4" and " 4" are malformed. A number that int cannot
+// hold is told apart from these, since nothing is wrong with its spelling. A minus sign is
+// accepted, so ranges are left to Check.
+IntText ParseInt(std::string_view s, int& out) {
     if (s.empty())
-        return false;
+        return IntText::Malformed;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // The end is tested before the range: "99999999999x" is reported as out of range, but with the
+    // end at the "x".
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return IntText::Malformed;
+    return ec == std::errc() ? IntText::Read : IntText::OutOfRange;
+}
+
+// All problems on one line, in the order they were found. The separator is not ";" because the
+// problem texts use that themselves.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const auto& problem : problems) {
+        if (!line.empty())
+            line += " | ";
+        line += problem;
+    }
+    return line;
+}
+
+// The error for a level that is refused because of `problems`.
+LevelCompositionError Refusal(int level, const std::vector<std::string>& problems) {
+    return LevelCompositionError(
+        fmt::format("LevelInfoConfig::CreateItemIds(): level {}: {}", level, JoinProblems(problems)));
 }
 
 } // namespace
@@ -131,8 +158,12 @@
     return patterns;
 }
 
-std::vector<LevelInfoConfig::PatternToken> LevelInfoConfig::ParsePattern(std::string_view pattern) {
-    std::vector<PatternToken> tokens;
+namespace {
+
+// The tokens of one pattern that can be read, in order. A token that cannot be read is left out and
+// described in `problems`, and reading goes on behind it.
+std::vector<LevelInfoConfig::PatternToken> ReadPattern(std::string_view pattern, std::vector<std::string>& problems) {
+    std::vector<LevelInfoConfig::PatternToken> tokens;
     size_t start = 0;
     // Equal is allowed because a trailing comma leaves start at the size, where substr still gives
     // an empty token; the last token sets start to size + 1 and ends the loop.
@@ -147,29 +178,57 @@
         // Split at the first "_", so "1_2_3" leaves "2_3" as the second number and is refused; so
         // is "1 _4", as only the ends of a token are trimmed.
         size_t bar = token.find('_');
-        PatternToken t;
-        if (bar == std::string_view::npos || !ParseInt(token.substr(0, bar), t.position) ||
-            !ParseInt(token.substr(bar + 1), t.itemSize))
-            throw LevelCompositionError(
+        LevelInfoConfig::PatternToken t;
+        IntText position = IntText::Malformed;
+        IntText itemSize = IntText::Malformed;
+        if (bar != std::string_view::npos) {
+            position = ParseInt(token.substr(0, bar), t.position);
+            itemSize = ParseInt(token.substr(bar + 1), t.itemSize);
+        }
+        if (position == IntText::Malformed || itemSize == IntText::Malformed) {
+            problems.push_back(
                 fmt::format("token \"{}\" is not two decimal integers joined by \"_\"", std::string(token)));
-        tokens.push_back(t);
-    }
+            continue;
+        }
+        if (position == IntText::OutOfRange)
+            problems.push_back(fmt::format("token \"{}\": position {} is out of integer range", std::string(token),
+                                           std::string(token.substr(0, bar))));
+        if (itemSize == IntText::OutOfRange)
+            problems.push_back(fmt::format("token \"{}\": size class {} is out of integer range", std::string(token),
+                                           std::string(token.substr(bar + 1))));
+        if (position == IntText::Read && itemSize == IntText::Read)
+            tokens.push_back(t);
+    }
+    return tokens;
+}
+
+} // namespace
+
+std::vector<LevelInfoConfig::PatternToken> LevelInfoConfig::ParsePattern(std::string_view pattern) {
+    std::vector<std::string> problems;
+    auto tokens = ReadPattern(pattern, problems);
+    if (!problems.empty())
+        throw LevelCompositionError(JoinProblems(problems));
     return tokens;
 }
 
 std::vector<std::string> LevelInfoConfig::Check(const XlsxInfo::LevelInfo& level, const ItemInfoGroup* group,
                                                 bool contentRules) {
     std::vector<std::string> problems;
-    if (!group) {
+    // Without a group, only the comparison with the kinds on hand is left out; the level's own
+    // numbers and patterns are still checked.
+    if (!group)
         problems.push_back(fmt::format("item category \"{}\" has no items", level.itemCategory));
-        return problems;
-    }
     for (int size : ItemSizeClass::All) {
         int want = KindCount(level, size);
+        if (want < 0 && contentRules) {
+            problems.push_back(fmt::format("asks for {} {} kinds", want, ItemSizeClass::Name(size)));
+            continue;
+        }
+        if (!group)
+            continue;
         int have = static_cast<int>(group->Items(size)->size());
-        if (want < 0 && contentRules)
-            problems.push_back(fmt::format("asks for {} {} kinds", want, ItemSizeClass::Name(size)));
-        else if (want > have)
+        if (want > have)
             problems.push_back(fmt::format("asks for {} {} kinds; category \"{}\" holds {}", want,
                                            ItemSizeClass::Name(size), level.itemCategory, have));
     }
@@ -180,13 +239,10 @@
     auto patterns = Patterns(level);
     for (size_t p = 0; p < patterns.size(); ++p) {
         std::string where = fmt::format("pattern {} \"{}\"", p + 1, patterns[p]);
-        std::vector<PatternToken> tokens;
-        try {
-            tokens = ParsePattern(patterns[p]);
-        } catch (const LevelCompositionError& e) {
-            problems.push_back(where + ": " + e.what());
-            continue;
-        }
+        std::vector<std::string> unreadable;
+        auto tokens = ReadPattern(patterns[p], unreadable);
+        for (const auto& problem : unreadable)
+            problems.push_back(where + ": " + problem);
         std::array<int, ItemSizeClass::IndexCount> named{};
         int reserved = 0;
         for (const auto& t : tokens) {
@@ -202,6 +258,10 @@
             if (named[size] > std::max(KindCount(level, size), 0))
                 problems.push_back(fmt::format("{} names {} {} kinds; the level has {}", where, named[size],
                                                ItemSizeClass::Name(size), std::max(KindCount(level, size), 0)));
+        // The range of a position depends on all tokens of the pattern, so it is unknown while one
+        // of them cannot be read. The checks above hold for the readable tokens alone.
+        if (!unreadable.empty())
+            continue;
         // Copies are inserted token by token into what is already placed.
         int length = 3 * std::max(total - reserved, 0);
         // With 5 kinds and "1_4,4_3", the 3 unnamed kinds give length 9: the first token may stand
@@ -225,8 +285,7 @@
     // rely on that.
     auto problems = Check(level, &group);
     if (!problems.empty())
-        throw LevelCompositionError(
-            fmt::format("LevelInfoConfig::CreateItemIds(): level {}: {}", level.id, problems.front()));
+        throw Refusal(level.id, problems);
 
     auto patterns = Patterns(level);
     group.Shuffle();
@@ -295,7 +354,6 @@
     // below comes before Compose, so patternIndex is then left unwritten.
     auto group = itemInfoGroupDic.find(info.itemCategory);
     if (group == itemInfoGroupDic.end())
-        throw LevelCompositionError(fmt::format(
-            "LevelInfoConfig::CreateItemIds(): level {}: item category \"{}\" has no items", level, info.itemCategory));
+        throw Refusal(level, Check(info, nullptr));
     return Compose(info, group->second, patternIndex);
 }
